Setting up the toolbar icons does work whose result is thrown away. The Print icon is drawn in full even when the desktop theme supplies one, and a request for a standard icon queries the style, theme and layout before it is known whether that pixmap has image files of its own. Skip this wasted start-up work, and keep the icons exactly as they are.

The main waste is in printerIcon. It allocates a canvas, opens a QPainter with antialiasing and draws the whole printer, and only in its last statement asks QIcon::fromTheme for "document-print" with the drawing as fallback. The fallback is an ordinary argument, so it has to exist before the theme is consulted. On a desktop whose theme has that icon, the pixmap is painted, wrapped in a QIcon and dropped. The main frame calls this for its Print action, so the cost falls in window set-up.

standardIcon has a smaller case of the same ordering problem. It computes ownFiles first, which means fetching the style's name, comparing it, reading the theme name and reading the layout direction. Only then does the loop test whether the requested pixmap is in the table at all. For a pixmap without an entry, none of those answers can change the outcome. The table is also a local array that is set up on each call, although its contents are constant.

In printerIcon I ask the theme first and return its icon if it is usable, so the drawing code runs only when it is needed. The two-argument fromTheme rejects a null icon and also one that offers no sizes, so I test both isNull and availableSizes. Testing isNull alone could let an icon without any image through where the drawn printer appears today. I prefer this to keeping the drawn pixmap in a static variable, because that would still paint it once for nothing and would hold a QPixmap past the end of the application object. In standardIcon I look up the stem first and let a null stem short-circuit ownFiles. The three conditions themselves stay as they are, and so does the check for the 16-pixel file.

Take SP_MessageBoxInformation, which the main frame requests for its About action, under the Fusion style with no icon theme and a left-to-right layout. At present ownFiles comes out true, the loop finds no match, and the style's icon is returned. With the new order stem stays nullptr, the style name is never fetched, and the same style icon is returned. For SP_ArrowUp the stem is "up-", the conditions are evaluated as before, and the file ending in "up-16.png" decides between the DeferredFileIcon and the style's icon. Under another style, SP_ArrowUp still gets the style's icon, now without walking the rest of the table.

Callers need no change, since both signatures and the returned icons stay the same. The existing test that sets our standard icon beside the style's probably covers the second function well, and it should keep passing for pixmaps with and without a stem. For the printer, a test should pin down that the icon is not null when the theme lacks "document-print", and that the theme's icon is returned when it has one with sizes.

@@ -121,7 +121,7 @@
 QIcon standardIcon(const QStyle* style, QStyle::StandardPixmap which) {
     // Only these seven pixmaps map to file stems; a request for any other pixmap falls through to
     // the style.
-    const std::pair<QStyle::StandardPixmap, const char*> files[] = {
+    static constexpr std::pair<QStyle::StandardPixmap, const char*> files[] = {
         {QStyle::SP_FileIcon, "file-"},
         {QStyle::SP_DialogOpenButton, "standardbutton-open-"},
         {QStyle::SP_DialogSaveButton, "standardbutton-save-"},
@@ -129,17 +129,25 @@
         {QStyle::SP_ArrowUp, "up-"},
         {QStyle::SP_ArrowBack, "left-"},
         {QStyle::SP_ArrowForward, "right-"}};
+    const char* stem = nullptr;
+    for (const auto& [pixmap, fileStem] : files)
+        if (pixmap == which) {
+            stem = fileStem;
+            break;
+        }
     // Only where the style is known to take these icons from its own files: a desktop icon
-    // theme, another style or a right-to-left layout gets the style's icon as it is.
-    const bool ownFiles = style->name().compare("fusion", Qt::CaseInsensitive) == 0 &&
+    // theme, another style or a right-to-left layout gets the style's icon as it is. Without a
+    // stem none of this is asked.
+    const bool ownFiles = stem && style->name().compare("fusion", Qt::CaseInsensitive) == 0 &&
                           QIcon::themeName().isEmpty() &&
                           QGuiApplication::layoutDirection() == Qt::LeftToRight;
-    // The Qt resource folder the engine reads from. A stem is used only if its 16-pixel file
-    // exists there, so a missing resource falls back to the style's icon.
-    const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
-    for (const auto& [pixmap, stem] : files)
-        if (ownFiles && pixmap == which && QFile::exists(folder + stem + "16.png"))
-            return QIcon(new DeferredFileIcon(folder + stem));
+    if (ownFiles) {
+        // The Qt resource folder the engine reads from. A stem is used only if its 16-pixel file
+        // exists there, so a missing resource falls back to the style's icon.
+        const QString path =
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + stem;
+        if (QFile::exists(path + "16.png")) return QIcon(new DeferredFileIcon(path));
+    }
     return style->standardIcon(which);
 }
 
@@ -183,6 +191,10 @@
 }
 
 QIcon printerIcon() {
+    // The theme is asked first, so the printer is drawn only when its icon is missing or has no
+    // sizes to show.
+    const QIcon themed = QIcon::fromTheme("document-print");
+    if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -195,8 +207,7 @@
     p.drawRect(QRectF(9, 19, 14, 10));  // paper out
     p.drawLine(12, 23, 20, 23);
     p.drawLine(12, 26, 18, 26);
-    // When the theme has no print icon, fromTheme returns the drawn pixmap.
-    return QIcon::fromTheme("document-print", QIcon(pixmap));
+    return QIcon(pixmap);
 }
 
 }  // namespace zid::gui
